The stream tests always wrap a body in the same short header and the same trailing text, and the shared read helper returns only the default view. So no case covers a body that runs to the end of the message, an empty body, or the undecoded bytes of a Base64 or quoted-printable part. Let a test choose the text around the body and the view it reads, and cover those situations, including decoded seeks behind a long header block. Tests that use the default surroundings must keep working unchanged, because a mistake at these edges loses or leaks message text.

The Window fixture builds its source text as "HEAD\r\n", then the body, then "\r\nTAIL", and it hard-codes the consequence: SetStartBodyPos gets 6 and SetEndPos gets 6 plus the body size minus 1. Its ReadAll helper creates a TMimeStreamStream with flags 0. A test can therefore vary the body and the encoding, but neither the text around the body nor the view that is read.

That matters because the end of the window is where a body stream can go wrong. With the fixed tail, a line break always follows the last body byte. When the last body line carries no break of its own, reading it as a line consumes the two bytes after the window, so the reader lands past the end mark and is clearly outside. When the body is the last thing in the source, the reader instead stops exactly one byte after the end mark, which is also the end of its stream. The fixture cannot build that second situation.

The raw view has a similar gap. TMimeStreamStream declares msRaw for undecoded bytes and msFromHeaders for starting at the part's headers. The first test combines them once, with a hand-made stream over an me8bit body. For that encoding the raw and decoded forms are the same text, so the check would still pass if msRaw were ignored. Only a Base64, uuencoded or quoted-printable body shows whether the flag has an effect.

I give the Window constructor two further parameters, head and tail, whose defaults are the strings it uses now. The body start becomes head.size(), and the end mark is derived from it. ReadAll gets a flags parameter that defaults to 0. With the defaults, head.size() is 6, so existing constructions produce the same source text and the same two marks, and existing ReadAll calls read the same view.

A second fixture for bodies without a tail would also work, but it would repeat the mark arithmetic, and that arithmetic is what must stay consistent with the text. Building each source by hand inside a test has the same drawback. Keeping one constructor that computes the marks from the strings it joins means that a test cannot state a start that disagrees with its header. I also name the two flag combinations, kRawBody and kRawPart, because several checks use them and the qualified constants are long.

Take a body of 3000 payload bytes. Base64 turns it into 4000 characters, and lines of 76 characters need 52 line breaks, so the body is 4104 bytes. With the header "Content-Type: text/plain" plus its line break and a blank line, which is 28 bytes, and an empty tail, the start is 28 and the end mark is 4131 in a source of 4132 bytes. The present constructor always produces start 6 and always appends TAIL, so this layout is out of its reach. With the new parameters, the decoded view must return the 3000 bytes, the raw view the 4104 bytes, and the raw view from the headers all 4132.

The empty body is the other edge. With the same 28-byte header, the start is 28 and the end mark is 27, so the end lies before the start. The decoded and raw views of the body must both be empty, and the raw view of the part must be exactly the header. The present fixture could already construct an empty body with marks 6 and 5, but no case in the first test does so. The expectation follows from the quoted-printable body that ends in a line break: after its only line, the reader also stands one byte past the end mark, and nothing more may come out.

I read the body without a tail in chunks of 1, 57 and 4096 bytes. A chunk of 1 forces the end decision to be made separately from the last delivery, 57 is the number of bytes that a full line of 76 characters decodes to, and 4096 exceeds any decoded line. ReadAll loops until a read returns zero, so it accepts short reads and the checks do not prescribe how many bytes one call delivers.

For the encoded bodies in the first test, I add the raw view next to the decoded one. The quoted-printable sample shows the difference clearly: decoded, it ends in "last" and its soft break disappears, while raw it must still contain "=C3=A9", the soft break and the final "=". For the Base64 sample I read raw and then decoded again, since both passes share one reader and a raw pass must not disturb the next decoded one. I also include an me7bit body containing "=3D", which must come out unchanged, because the transfer encoding decides whether anything is decoded.

Seeking deserves a case with a different start as well. Offsets in the decoded stream count decoded body bytes, and a header of 6 bytes makes a confusion with reader positions easy to overlook. With a 504-byte header and no tail, a seek to 8990 in a 9000-byte payload must leave exactly the last 10 bytes, even when 64 are requested. A later seek to 10 must go backwards and read from there.

The direct TMimeStream reads need the same boundary. After two line reads over a short header and its blank line, the reader's position is the body start, although its buffer has probably already taken in the rest of the source. The raw read must then deliver all 10 body bytes and return 0 afterwards, with no trailing text to hide an error in the bound.

I leave some things out on purpose. I do not expect anything about a quoted-printable body whose unterminated last line coincides with the end of the reader, because whether a break is appended there depends on an implementation that still has to be checked. Raw seeks to nonzero offsets are left aside for the same reason. The existing single-read check of the headers view stays as it is, since it also requires one call to deliver everything, which ReadAll does not.

@@ -8,15 +8,22 @@
 namespace gs {
 namespace {
 
-// A window over "HEAD\r\n" + body + "\r\nTAIL", as the parser would mark it.
+// The undecoded views of a window: its body, and the part with its headers.
+constexpr int32_t kRawBody = TMimeStreamStream::msRaw;
+constexpr int32_t kRawPart = TMimeStreamStream::msFromHeaders | TMimeStreamStream::msRaw;
+
+// A window over head + body + tail, as the parser would mark it.
 struct Window {
-  Window(const std::string& body, TMIMEEncoding enc)
-      : reader(new TStringStream("HEAD\r\n" + body + "\r\nTAIL"), true), stream(new TMimeStream(&reader, enc, false)) {
-    stream->SetStartBodyPos(6);
-    stream->SetEndPos(6 + static_cast<int64_t>(body.size()) - 1);
+  Window(const std::string& body, TMIMEEncoding enc, const std::string& head = "HEAD\r\n",
+         const std::string& tail = "\r\nTAIL")
+      : reader(new TStringStream(head + body + tail), true), stream(new TMimeStream(&reader, enc, false)) {
+    const int64_t start = static_cast<int64_t>(head.size());
+    stream->SetStartBodyPos(start);
+    stream->SetEndPos(start + static_cast<int64_t>(body.size()) - 1);
   }
-  std::string ReadAll(int32_t chunk) {
-    TMimeStreamStream s(stream.get(), 0);
+  // flags as TMimeStreamStream takes them; 0 gives the decoded body.
+  std::string ReadAll(int32_t chunk, int32_t flags = 0) {
+    TMimeStreamStream s(stream.get(), flags);
     s.Seek(0, soBeginning);
     std::string out;
     std::string buf(static_cast<size_t>(chunk), '\0');
@@ -50,9 +57,14 @@
   Window w(b64, meBase64);
   EXPECT_EQ(w.ReadAll(10), data);
   EXPECT_EQ(w.ReadAll(4096), data);
+  // The raw view keeps the line breaks, and a decoded pass still works after it.
+  EXPECT_EQ(w.ReadAll(10, kRawBody), b64);
+  EXPECT_EQ(w.ReadAll(10), data);
 
   Window qp("caf=C3=A9 soft=\r\nbreak\r\nlast=", meQuoted);
   EXPECT_EQ(qp.ReadAll(3), "caf\xC3\xA9 softbreak\r\nlast");
+  EXPECT_EQ(qp.ReadAll(3, kRawBody), "caf=C3=A9 soft=\r\nbreak\r\nlast=");
+  EXPECT_EQ(qp.ReadAll(3, kRawPart), "HEAD\r\ncaf=C3=A9 soft=\r\nbreak\r\nlast=");
 
   // A window that ends with a line break keeps it.
   Window ending("a=3D\r\n", meQuoted);
@@ -64,6 +76,37 @@
   headers.Seek(0, soBeginning);
   char buf[64];
   EXPECT_EQ(std::string(buf, static_cast<size_t>(headers.Read(buf, 64))), "HEAD\r\nraw body");
+}
+
+TEST(MimeStreamTest, ViewsAtTheEdgesOfTheMessage) {
+  const std::string head = "Content-Type: text/plain\r\n\r\n";
+  const std::string data = Payload(3000);
+  const std::string b64 = Lines(Base64EncodeStr(data), 76);
+
+  // The body runs to the end of the message: no line break follows it.
+  Window last(b64, meBase64, head, "");
+  for (int32_t chunk : {1, 57, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(last.ReadAll(chunk), data);
+    EXPECT_EQ(last.ReadAll(chunk, kRawBody), b64);
+    EXPECT_EQ(last.ReadAll(chunk, kRawPart), head + b64);
+  }
+
+  // An empty body: the end mark lies before the body start.
+  Window empty("", meQuoted, head);
+  EXPECT_EQ(empty.ReadAll(64), "");
+  EXPECT_EQ(empty.ReadAll(64, kRawBody), "");
+  EXPECT_EQ(empty.ReadAll(64, kRawPart), head);
+
+  // A body without headers starts at the first byte.
+  Window bare("x=3Dy", meQuoted, "");
+  EXPECT_EQ(bare.ReadAll(64), "x=y");
+  EXPECT_EQ(bare.ReadAll(64, kRawPart), "x=3Dy");
+
+  // 7bit text has nothing to decode.
+  Window plain("x=3Dy\r\nend", me7bit, head);
+  EXPECT_EQ(plain.ReadAll(4), "x=3Dy\r\nend");
+  EXPECT_EQ(plain.ReadAll(4, kRawBody), "x=3Dy\r\nend");
 }
 
 // Reads deliver at most one decoded line each; gather n bytes.
@@ -93,6 +136,14 @@
   // A reader stepping back over its read-ahead gets there by a new pass.
   EXPECT_EQ(s.Seek(-150, soCurrent), 5000);
   EXPECT_EQ(ReadN(s, 10), data.substr(5000, 10));
+
+  // Offsets count decoded body bytes, however long the headers before it are.
+  Window deep(Lines(Base64EncodeStr(data), 76), meBase64, std::string(500, 'h') + "\r\n\r\n", "");
+  TMimeStreamStream d(deep.stream.get(), 0);
+  EXPECT_EQ(d.Seek(8990, soBeginning), 8990);
+  EXPECT_EQ(ReadN(d, 64), data.substr(8990));
+  EXPECT_EQ(d.Seek(10, soBeginning), 10);
+  EXPECT_EQ(ReadN(d, 5), data.substr(10, 5));
 }
 
 TEST(MimeStreamTest, RawReadsStayInTheWindow) {
@@ -113,6 +164,15 @@
   EXPECT_EQ(w.stream->Read(buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "0123");
 
+  // The same at the end of the message, where nothing follows the end mark.
+  Window last("0123456789", me8bit, "A: b\r\n\r\n", "");
+  last.stream->SeekStart();
+  EXPECT_EQ(last.stream->ReadLine(), "A: b");
+  EXPECT_EQ(last.stream->ReadLine(), "");
+  EXPECT_EQ(last.stream->Read(buf, 64), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(last.stream->Read(buf, 64), 0);
+
   // Without an end mark the window runs to the end of its reader.
   TStreamReader reader(new TStringStream("all of it"), true);
   TRetained<TMimeStream> open(new TMimeStream(&reader, me8bit, false));
